When zlib fails while the cache file is being saved, the user gets "cannot compress" and the file's name, with nothing after it. Running out of memory, a mismatched zlib and a stream error all read the same, and so do a deflater that never started and one that failed on a piece. The message should go on to say which zlib call failed and what zlib answered, in words and as its code. When a particular piece was being deflated, it should also say which piece and where it lies in the body. The beginning of the message and the error code should stay as they are.

A compression failure currently passes through two booleans before it becomes a message. The constructor of `PieceDeflater` compares the result of `deflateInit2` with `Z_OK` and keeps only `m_ok`. `compress` returns a plain `false` from three different places: `deflateReset`, `deflateSetDictionary` and `deflate`. `makePiece` then joins `ok()` and `compress` with `&&`, so it builds one text, "cannot compress " plus the name, whichever of the four calls failed. The zlib code is known at each of those points and is thrown away there.

This matters because the causes call for different responses. `Z_MEM_ERROR` from `deflateInit2` means the machine is short of memory, and `Z_VERSION_ERROR` means the program runs with a zlib it was not built for. `Z_STREAM_ERROR` from `deflate` points to a mistake in how the stream is driven. The `Status` goes back to the cache file code that calls `writeStream`, and an `Error` message in this program is meant to be shown to the user as it stands. That text is therefore probably the only evidence anyone has afterwards.

Take a deflater whose `deflateInit2` returns `Z_MEM_ERROR`, with `name` equal to "/tmp/.c.XXXXXX". Under the present lines the message is "cannot compress /tmp/.c.XXXXXX". Under the new lines it is "cannot compress /tmp/.c.XXXXXX: deflateInit2 failed: insufficient memory (zlib code -4)". Now take the second of five pieces, where `deflate` returns `Z_STREAM_ERROR`. Today that gives the same short text as before. With the change, the name is followed by ": deflate failed: stream error (zlib code -2), in piece 2 of 5 at body byte 1048576", given pieces of 1 MiB.

I keep the failure inside `PieceDeflater`, because that class makes the zlib calls and is the one place that knows which of them went wrong. A small private `fail` records the call's name and its code and answers `false`, so `compress` keeps its boolean result and each early return remains one statement. The alternative is to have `compress` return a `Status`. It would then need the file's name and the piece's position, which only `makePiece` has, and the constructor's failure would still need a separate route because a constructor returns nothing.

What `fail` stores is a `const char*` to a string literal and an `int`, not a finished message. The likeliest real failure is a lack of memory, so I do not want to allocate a string at the moment zlib reports it. The text is composed in `failure()`, and `makePiece` calls that only when it builds the error, where the present code already concatenates strings. For the words I use `zError`, which `zlib.h` declares, so there is no table of my own to maintain. The number is printed as well, since it can be looked up directly in zlib's header.

`makePiece` has to separate the two cases that it now joins. If `ok()` is false, no piece has been tried, and naming one would suggest that its data was at fault, so the position is left out. If `compress` fails, the message gives the piece counted from one, the number of pieces and `begin`, its offset in the body. The pieces are reused between rounds, so `out.status` is first set to success, as the present expression also does when the compression works.

The error code remains `kCorrupt`. It is an odd fit for a memory failure, but a caller may compare codes, and the fuller message tells the causes apart without changing that. The message still begins with "cannot compress " and the name, so a check on that beginning holds. Results from `deflate` other than `Z_STREAM_ERROR` are treated as before: the loop either ends or enlarges `packed` and goes on.

A test should pin down that a normal save still succeeds and reads back, which exercises the reworked reset and dictionary checks when the body spans several pieces. The failure texts are harder to reach, because `PieceDeflater` takes no custom allocator. Checking them would probably need a substitute for the zlib functions at link time. With one, I would assert the out-of-memory text without a piece, and the `deflate` text with its piece number and offset.

@@ -138,7 +138,10 @@
 class PieceDeflater {
 public:
     PieceDeflater() {
-        m_ok = deflateInit2(&m_stream, kDeflateLevel, Z_DEFLATED, -15, 8, kDeflateStrategy) == Z_OK;
+        const int rc =
+            deflateInit2(&m_stream, kDeflateLevel, Z_DEFLATED, -15, 8, kDeflateStrategy);
+        m_ok = rc == Z_OK;
+        if (!m_ok) fail("deflateInit2", rc);
     }
     ~PieceDeflater() {
         if (m_ok) deflateEnd(&m_stream);
@@ -146,16 +149,24 @@
     PieceDeflater(const PieceDeflater&) = delete;
     PieceDeflater& operator=(const PieceDeflater&) = delete;
     bool ok() const { return m_ok; }
+    // Which zlib call failed and what zlib says of it, once ok() or compress() answered false:
+    // "deflateInit2 failed: insufficient memory (zlib code -4)".
+    std::string failure() const {
+        return std::string(m_failedCall) + " failed: " + zError(m_failedCode) + " (zlib code " +
+               std::to_string(m_failedCode) + ")";
+    }
 
     // Deflates the `size` bytes at `in`, preceded in the body by `windowSize` bytes that the
     // data may refer back to. The last piece ends the stream; the others end on a byte boundary
-    // with an empty stored block, so that the next piece's data can follow them.
+    // with an empty stored block, so that the next piece's data can follow them. Answers false
+    // when a zlib call fails; failure() then tells which.
     bool compress(const unsigned char* in, std::size_t windowSize, std::size_t size, bool last,
                   Piece& out) {
-        if (deflateReset(&m_stream) != Z_OK) return false;
-        if (windowSize > 0 && deflateSetDictionary(&m_stream, in - windowSize,
-                                                   static_cast<uInt>(windowSize)) != Z_OK) {
-            return false;
+        if (const int rc = deflateReset(&m_stream); rc != Z_OK) return fail("deflateReset", rc);
+        if (windowSize > 0) {
+            const int rc = deflateSetDictionary(&m_stream, in - windowSize,
+                                                static_cast<uInt>(windowSize));
+            if (rc != Z_OK) return fail("deflateSetDictionary", rc);
         }
         const std::size_t room = deflateBound(&m_stream, static_cast<uLong>(size)) + 64;
         if (out.packed.size() < room) out.packed.resize(room);
@@ -167,7 +178,7 @@
         const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
             const int rc = deflate(&m_stream, flush);
-            if (rc == Z_STREAM_ERROR) return false;
+            if (rc == Z_STREAM_ERROR) return fail("deflate", rc);
             if (last ? rc == Z_STREAM_END : m_stream.avail_in == 0 && m_stream.avail_out != 0)
                 break;
             const std::size_t used = out.packed.size() - m_stream.avail_out;
@@ -180,8 +191,18 @@
     }
 
 private:
+    // Notes the failed call without allocating, as memory may be what ran out. Answers false,
+    // for the caller to pass on.
+    bool fail(const char* call, int code) {
+        m_failedCall = call;
+        m_failedCode = code;
+        return false;
+    }
+
     z_stream m_stream{};
     bool m_ok = false;
+    const char* m_failedCall = "";  // a string literal
+    int m_failedCode = Z_OK;
 };
 
 // Serialises and deflates piece k into `out`.
@@ -195,9 +216,16 @@
     const unsigned char* own = out.body.get() + window;
     out.adler = adler32(adler32(0, nullptr, 0), own, static_cast<uInt>(out.size));
     const bool last = k + 1 == layout.starts.size();
-    out.status = deflater.ok() && deflater.compress(own, window, out.size, last, out)
-                     ? Status{}
-                     : Status{Error{kCorrupt, "cannot compress " + name}};
+    out.status = Status{};
+    if (!deflater.ok()) {
+        // No piece was tried, so none is named.
+        out.status = Error{kCorrupt, "cannot compress " + name + ": " + deflater.failure()};
+    } else if (!deflater.compress(own, window, out.size, last, out)) {
+        out.status = Error{kCorrupt, "cannot compress " + name + ": " + deflater.failure() +
+                                         ", in piece " + std::to_string(k + 1) + " of " +
+                                         std::to_string(layout.starts.size()) + " at body byte " +
+                                         std::to_string(begin)};
+    }
 }
 
 // Writes the pieces in order while up to deflateThreads() threads make them. A piece may be made
